Choosing the transit always plays the whole ride video before the Logistix opens, and the mouse does nothing while it runs. A commander who makes this trip often sits through the same ride on each visit.

Let a mouse press during the ride end it and go straight on to the Logistix. The ride's sound should stop with it, and the press must not act again on the screen that follows. A button already held when the ride starts should not count. A ride left alone, and the other full-screen videos, should play as they do today.

The ride is the `STATE_TRANSIT` case of `transit_screen`. It starts `ride_sound`, hides the pointer, plays the ride file through `screen_video_play` with `interactive`, `rate` and `loop` all 0, shows the pointer again and calls `interface_enter(SCREEN_LOGISTIX)`. In the player, the only code that looks at a mouse button sits inside `if (interactive)`. With `interactive` at 0 the wait loop just compares the clock and sleeps, so a press has no effect until the last frame has been drawn.

Turning `interactive` on for the ride is not the answer. That branch runs `cinter_run_loop` and accepts a press only while `m.hovered` is set, which means a registered hot spot has to be under the pointer. The ride has no choices, so I would have to register a fake full-screen spot and free it afterwards. The frame function would then also treat that spot as a choice and look for a highlight and a sound for it. A separate, simpler watch on the buttons fits a video without choices much better.

I also can't let a press end every non-interactive play. The configuration, database and restore screens play `menutran.smk` with `interactive` 0, and they have to keep getting what they get today. So skipping must be something the ride asks for explicitly. The public signature of `screen_video_play` is declared in a header that I leave alone, so I move the body into a file-local `play_video` with one more parameter, `bool* skipped`. `screen_video_play` becomes a one-line call that passes `nullptr`.

The pointer does two jobs. A non-null `skipped` allows the skip, and the flag behind it tells the caller that the skip happened. I prefer this to a special return value, because the player's result is a choice id for the pages and 0 already stands for several outcomes there. On a skip `result` simply stays 0. The forward declaration is needed because `transit_screen` comes before the player in the file. Since the declaration is in the unnamed namespace, the definition has to be in a reopened unnamed namespace too.

What counts as a press needs some care. If the player took any button that is down, a button held from before the ride would end it before its first frame. I therefore keep a local `released`, initially false, and `fresh_press` reports a press only once the buttons have been seen up. After a page's choice the player already waits for the release, so on the normal path the first poll finds the buttons up. The rule still covers a button pressed while the ride file is being opened.

The second click of a double click on the transit can still skip the ride, if it lands after the release has been noticed. It is a real second press, and telling it apart from a deliberate one would need a time limit, which I don't think is worth having here. The result is harmless, because the commander arrives at the Logistix that was chosen anyway.

The press that skips must not reach the next screen. The player already handles this for choices by calling `wait_for_release` when `chosen` is set. I rename that local to `pressed`, because it now means that a press ended the play, whether as a choice or as a skip. Both cases then leave through the same `break` and the same wait for the release. The comment saying that only interactive mode can end a looping play becomes false, so I reword it.

`wait_for_release` reads the mouse through `gk_mouse_state` and stores the buttons in `cinter_state.mouse_buttons`. The new watch needs the same reading, so I take it out into `read_buttons`, and the wait becomes a short loop over it. It still stores every reading and still returns as soon as no button is down, sleeping 1 ms between polls, so the interactive pages see no difference.

The sound needs its own handling. `cinter_sound_play` returns the voice, which is ignored today. If the video stopped early and the sound ran on, it would play over the Logistix. I keep the voice and call `cinter_sound_stop` on it only after a skip. A ride that plays to its end leaves its sound alone, as now. The play call returns a negative number when sound effects are off or the mixer refuses, so I stop only a voice of 0 or more. The effect itself stays loaded, so a second ride in the same walk can play it again.

As an example, take a ride of 60 frames and a press while frame 20 is on the screen. With rate 0, `a` is 0, so a wait that starts at `t` = 100 ends when the clock reads 101. Today that press is ignored and the loop carries on until frame 59 has been drawn. With the change, the next poll inside the wait sees the button, `*skipped` and `pressed` become true, and no further frame is drawn. Once the button is up, the voice is stopped and the Logistix opens. The poll comes before the clock test, so it happens at least once before each frame, even when decoding is slow.

The other example is a button that is down when the ride starts and stays down. Today the ride plays in full, and it still does with the change, because `released` never becomes true. If the button goes up at frame 5 and down again at frame 12, the second press ends the ride. If the file can't be opened, the player returns 0 before it reaches the loop, `skipped` stays false and the sound is left to play, as it does now.

A test should press during the ride and check that the Logistix is entered early, with the button up and the ride's voice stopped. A second one should hold the button from before the start and expect the full ride, and a third should press during a plain `screen_video_play` and expect every frame. The existing test of `transit_screen` probably drives the mouse by script, so it has to be checked that none of its presses falls inside the ride.

@@ -4,7 +4,7 @@
  * over to the video player, whose result is directly the next state. Page, hover callback and
  * player meet in transit_module: the callback leaves a choice there, the player draws and clears
  * it with each frame, and a press takes it as the answer. The same player also shows plain videos
- * without choices.
+ * without choices; the ride to the Logistix is one of them, and a press cuts it short.
  */
 #include "computers/transit.h"
 
@@ -44,6 +44,12 @@
 // Indexed by choice id: exit and transit light up on the left, rooms and bay on the right.
 constexpr int32_t PAGE_POSITIONS[4][2] = {{74, 68}, {207, 388}, {207, 388}, {74, 68}};
 
+// The player behind screen_video_play. With skipped given, a video without choices also ends at a
+// mouse press, and *skipped is then set; it is left alone otherwise. Interactive plays do not use
+// it. Returns what screen_video_play returns, 0 for a skip.
+int32_t play_video(const char* path, int32_t interactive, int32_t rate, int32_t loop,
+                   bool* skipped);
+
 void fade_and_clear() {
     cinter_palette_fade(0, 256, FADE_STEPS, nullptr);
     cinter_mouse_hide();
@@ -51,16 +57,26 @@
     cinter_mouse_show();
 }
 
+// The mouse buttons down now, also stored in cinter_state.
+int32_t read_buttons() {
+    int x = 0, y = 0, buttons = 0;
+    gk_mouse_state(&x, &y, &buttons);
+    cinter_state.mouse_buttons = buttons;
+    return buttons;
+}
+
 // Waits, polling, until no mouse button is down, so that the press that made
-// a choice is not taken again by the next page.
+// a choice or skipped a video is not taken again by the next page or screen.
 void wait_for_release() {
-    for (;;) {
-        int x = 0, y = 0, buttons = 0;
-        gk_mouse_state(&x, &y, &buttons);
-        cinter_state.mouse_buttons = buttons;
-        if (!buttons) return;
-        plat_sleep_ms(1);
-    }
+    while (read_buttons()) plat_sleep_ms(1);
+}
+
+// Whether a button is down that was not held all along: *released starts false and turns true
+// once the buttons have been seen up.
+bool fresh_press(bool* released) {
+    if (read_buttons()) return *released;
+    *released = true;
+    return false;
 }
 
 void add_half(int32_t left, int32_t right, int32_t id) {
@@ -175,11 +191,15 @@
                 state = transit_bay_page();
                 break;
             case STATE_TRANSIT: {
-                cinter_sound_play(&ride_sound);
+                const int32_t ride_voice = cinter_sound_play(&ride_sound);
                 cinter_mouse_hide();
                 const std::string ride =
                     transit_file_name(TRANSIT_RIDE_VIDEO, cinter_background_number(), 0, 0);
-                screen_video_play(file_path(DIR_ANIM, ride.c_str()), 0, 0, 0);
+                bool skipped = false;
+                play_video(file_path(DIR_ANIM, ride.c_str()), 0, 0, 0, &skipped);
+                // A ride cut short takes its sound along; one that ends by itself lets it run
+                // out. The voice is negative when the sound did not start.
+                if (skipped && ride_voice >= 0) cinter_sound_stop(ride_voice);
                 cinter_mouse_show();
                 interface_enter(SCREEN_LOGISTIX);
                 cinter_palette_fade(0, 256, FADE_STEPS, nullptr);
@@ -237,7 +257,10 @@
     return last_sounded;
 }
 
-int32_t screen_video_play(const char* path, int32_t interactive, int32_t rate, int32_t loop) {
+namespace {
+
+int32_t play_video(const char* path, int32_t interactive, int32_t rate, int32_t loop,
+                   bool* skipped) {
     // The wait below ends once t + a is behind the clock: with t = 100, a = 1 draws at 102, a = 0
     // at 101 and a = -2 at once.
     const int32_t a = rate > 0 ? 1 : rate < 0 ? -2 : 0;
@@ -260,10 +283,14 @@
     m.frame = &frame;
     int32_t t = cinter_clock();
     int32_t result = 0;
-    bool chosen = false;
+    // Set by the press that ends the play: a choice, or the skip of a video that allows it.
+    bool pressed = false;
+    // A button still down from before the play is no skip; it must be seen up first.
+    bool released = false;
     const int32_t last_frame = smk_frame_count(video) - 1;
-    // Only a press in interactive mode sets chosen, so a looping play needs interactive on to end.
-    while (!chosen) {
+    // Only a choice or a skip sets pressed, so a looping play needs interactive on or skipped
+    // given to end.
+    while (!pressed) {
         // One pass of the screen's hot spots per turn; the frame waits for
         // the clock (a negative rate never waits here).
         for (;;) {
@@ -273,14 +300,18 @@
                 // elsewhere it is ignored.
                 if (cinter_state.mouse_buttons && m.hovered) {
                     result = m.hovered - 1;
-                    chosen = true;
+                    pressed = true;
                     break;
                 }
+            } else if (skipped && fresh_press(&released)) {
+                *skipped = true;
+                pressed = true;
+                break;
             }
             if (t + a < cinter_clock()) break;
             if (!interactive) plat_sleep_ms(1);
         }
-        if (chosen) break;
+        if (pressed) break;
         last_sounded = screen_video_frame(video, &frame, interactive, last_sounded);
         // Drawn frames reach the screen only at a refresh.
         if (a < 0) plat_video_wait_retrace();
@@ -293,7 +324,7 @@
         // video, and no frame is skipped to catch up.
         t = cinter_clock();
     }
-    if (chosen) wait_for_release();
+    if (pressed) wait_for_release();
     // Put back before the picture is freed, so transit_module never points at released pixels.
     m.frame = kept_frame;
     cinter_bitmap_free(&frame);
@@ -302,3 +333,9 @@
     smk_close(video);
     return result;
 }
+
+}  // namespace
+
+int32_t screen_video_play(const char* path, int32_t interactive, int32_t rate, int32_t loop) {
+    return play_video(path, interactive, rate, loop, nullptr);
+}
